A soak run has two outcomes for each kind of record: it keeps its promises or it does not. When one fails, nothing names the promise that was broken. A call over its time bound, or a kind that needs too many calls to work again after a kill, also goes unnamed while the run continues, although its figures already show it.

Please have the run say, through its progress lines, which kind breaks which promise and with what figures: for those two call promises during the run, and for every kind once it is read back. What counts as a kept promise must stay the same.

`KindResult::keepsItsPromises` is one long conjunction. It checks four counts from the findings, `stayedBroken`, the last key of `callsUntilWorking`, and `longest` against `bound + boundSlack`. The result is a single `bool`, so the caller learns that something failed but not which of the seven conditions it was. The knowledge exists at the moment of the comparison and is then thrown away.

The second half of the need is timing. Three of the conditions depend only on the call figures and the bound: the longest call, how many calls it took until one worked again, and `stayedBroken`. `reportProgress` already takes these figures from `writer->calls()` while the writers run, but it sums up only `acknowledged` and `thrown`. A call that overran its bound in the first minute therefore stays unmentioned there, and somebody who watches a long run has no reason to stop it and look.

The obvious danger is to write the rules twice, once for the verdict and once for the text. The two would drift apart, and a run could then fail without naming a reason, or name a reason and pass. So I turn the conjunction into a function, `brokenPromises`, that lists what is broken in words, and `keepsItsPromises` becomes the question whether that list is empty. Each condition is then written down once.

For this to be safe, each entry has to be the exact negation of the old clause. A count that had to be `== 0` is listed when it is `!= 0`. The last key that had to be `<= callsAllowed` is listed when it is `> callsAllowed`, still with 2 as the limit and still only for a map that is not empty. The longest call that had to be `<= bound + boundSlack` is listed when it is greater. `SoakResult::keepsItsPromises` goes on asking each kind, so it needs no change.

Take a kind with a `bound` of 15000 ms, a `longest` of 21000 ms and everything else clean. `boundSlack` is five seconds, so 20000 ms are allowed. At present `keepsItsPromises` returns false and that is all. With the list it still returns false, and the run says that the kind broke its promises, with "longest call 21000 ms, allowed 20000 ms". A longest call of exactly 20000 ms passes before and after.

Take also a `callsUntilWorking` of {1: 3, 3: 1}. The last key is 3, which is more than 2, so the kind fails today without a word about why. The new text is "first worked at call 3 after a kill". With {1: 3, 2: 1} the last key is 2, nothing is listed, and the kind still passes. I name the worst case only, because that is the value that the rule looks at.

The call conditions go into a function of their own, `brokenByCalls`, which takes the figures and the bound instead of a whole `KindResult`. During the run there is no `KindResult` yet, only a `Writer` with figures that still grow, and the findings do not exist before the reading back. `brokenPromises` starts from that same list and appends the counts, so the check during the run and the one at the end cannot disagree about a limit.

I leave `stayedBroken` out of `brokenByCalls` on purpose. A writer that is given up probably gets a line with its reason already, at the moment when the waiting ends, and a second line about the same event would only be noise. It still belongs in the final list, since it is one of the conditions for the verdict, so `brokenPromises` adds it there next to the findings.

The check during the run belongs right after `killAndStart`, before `reportProgress`. By then a round of killing and starting is over, so that is when new figures are worth a look. I do not put it inside `reportProgress`, because that function returns early when its last line is less than 15 seconds old. A broken promise should not wait for that interval, and it is rare enough not to need one.

It must not repeat itself in every round, though. `longest` is a maximum and the keys of `callsUntilWorking` stay in the map, so a promise once broken remains broken for the rest of the run. I keep the last text said for each writer in `m_brokenSaid` and speak only when the new text differs. The entry starts as an empty string, which is also the text of a kind without faults, so a healthy kind says nothing here. If the longest call grows from 21000 ms to 26000 ms, the line comes again with the new figure, which is useful.

At the end, `result` builds one `KindResult` after the other, and `readBack` for each may well take a while. I say the verdict directly after each kind is added, so that a reader also sees how far the reading back has come. Kinds that kept their promises get a line too; otherwise silence could mean either a good kind or one that is still being read. This verdict repeats a call promise that was already named during the run, which I accept, because the last lines should stand on their own.

A call can also end after the last round, while the writers are being stopped. The check in the loop does not see such a call, but `result` takes the figures afresh, so the verdict does. The case of an exception during the reading back is covered as well: `readBack` sets `unreadable` to 1 then, and the kind's line contains "unreadable 1". The text of the exception stays where it is, in the examples of the findings.

What a caller notices is limited to additional lines through `say`. `runSoak` keeps its signature, the result has the same fields, and `keepsItsPromises` gives the same answer, which matters because the program's exit status and its report both rest on it. `storedThoughThrown` remains no fault, and I carry over the comment that says so. Whether anything depends on the number of progress lines still has to be checked; their purpose makes that unlikely.

A test can pin the rules without any server, by filling a `KindResult` by hand. Good cases are a clean one, one for each count set to 1, a last key of 2 and of 3, and a longest call exactly at the allowed time and one millisecond above it. `storedThoughThrown` set to 1 should still pass. For the lines themselves, a short run with a `say` that collects them should yield one verdict for each entry of `kinds`, and that verdict should agree with `keepsItsPromises` of the same entry.

@@ -2,8 +2,9 @@
  * Runs the soak. A Run makes one Writer for each record kind and each device kind, and starts them
  * all. It then loops: it kills one side or several, starts them again and waits for the writers to
  * settle, until the caller ends the run, atMost has passed or every side has its kills. Once the
- * writers have stopped, each one is read back, and its figures go into the SoakResult. m_servers
- * is declared before m_writers, so the writers are destroyed first.
+ * writers have stopped, each one is read back, and its figures go into the SoakResult. Calls that
+ * break a promise are reported after the round in which that shows, and each kind gets a verdict
+ * once it is read back. m_servers is declared before m_writers, so the writers are destroyed first.
  */
 #include "tests/soak/soak.h"
 
@@ -25,6 +26,51 @@
 using namespace std::chrono_literals;
 
 constexpr std::array allSides{Side::Redis, Side::Ferretdb, Side::Postgresql};
+
+/// What the figures of the calls alone show to be broken, in words; known while the run goes on.
+/// Leaves out the waits that stayed broken, which are reported when the writer is given up.
+std::vector<std::string> brokenByCalls(const CallFigures& calls, std::chrono::milliseconds bound) {
+    // The last key of callsUntilWorking is the worst case. For example, {1: 3, 3: 1} is broken,
+    // because 3 > 2.
+    constexpr int callsAllowed = 2;
+    std::vector<std::string> broken;
+    const auto& until = calls.callsUntilWorking;
+    if (!until.empty() && until.rbegin()->first > callsAllowed) {
+        broken.push_back("first worked at call " + std::to_string(until.rbegin()->first) +
+                         " after a kill");
+    }
+    const std::chrono::milliseconds allowed = bound + boundSlack;
+    if (calls.longest > allowed) {
+        broken.push_back("longest call " + std::to_string(calls.longest.count()) +
+                         " ms, allowed " + std::to_string(allowed.count()) + " ms");
+    }
+    return broken;
+}
+
+/// Everything that a kind has broken, in words; empty if it keeps its promises.
+std::vector<std::string> brokenPromises(const KindResult& kind) {
+    std::vector<std::string> broken = brokenByCalls(kind.calls, kind.bound);
+    const auto expectNone = [&broken](const std::string& what, std::int64_t count) {
+        if (count != 0) {
+            broken.push_back(what + ' ' + std::to_string(count));
+        }
+    };
+    // A record stored though its call threw does not count against the kind.
+    expectNone("stayed broken", kind.calls.stayedBroken);
+    expectNone("unreadable", kind.findings.unreadable);
+    expectNone("lost", kind.findings.lost);
+    expectNone("different", kind.findings.different);
+    expectNone("stored twice", kind.findings.twice);
+    return broken;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        line += (line.empty() ? "" : ", ") + part;
+    }
+    return line;
+}
 
 class Run {
 public:
@@ -48,6 +94,7 @@
         while (!isOver()) {
             pause(100ms, 600ms);
             killAndStart(nextSides());
+            reportBrokenCalls();
             reportProgress();
         }
         // The writers stop before anything is read back, because Writer::readBack expects a
@@ -180,6 +227,31 @@
               std::to_string(all.thrown) + " thrown");
     }
 
+    /// Does not wait for the next progress line. What is broken stays broken, so a kind is named
+    /// again only when its figures have become worse.
+    void reportBrokenCalls() {
+        for (const auto& writer : m_writers) {
+            const Kind& kind = writer->kind();
+            std::string broken = joined(brokenByCalls(writer->calls(), boundOf(kind.usesRedis())));
+            // Empty at first, as is the text of a kind that has broken nothing.
+            std::string& said = m_brokenSaid[writer.get()];
+            if (broken != said) {
+                said = std::move(broken);
+                m_say(kind.name().toStdString() + " breaks its promises: " + said);
+            }
+        }
+    }
+
+    void reportVerdict(const KindResult& kind) {
+        const std::string name = kind.name.toStdString();
+        const auto broken = brokenPromises(kind);
+        if (broken.empty()) {
+            m_say(name + " kept its promises");
+        } else {
+            m_say(name + " broke its promises: " + joined(broken));
+        }
+    }
+
     static Findings readBack(Writer& writer) {
         try {
             return writer.readBack();
@@ -208,6 +280,7 @@
                 .findings = readBack(*writer),
                 .bound = boundOf(usesRedis),
             });
+            reportVerdict(result.kinds.back());
         }
         return result;
     }
@@ -219,6 +292,7 @@
     Clock::time_point m_begin = Clock::now();
     Clock::time_point m_lastReport = m_begin;
     std::map<Side, int> m_kills;
+    std::map<const Writer*, std::string> m_brokenSaid; // what reportBrokenCalls said last
     Servers m_servers;
     std::vector<std::unique_ptr<Writer>> m_writers; // end before their servers
 };
@@ -226,16 +300,8 @@
 } // namespace
 
 bool KindResult::keepsItsPromises() const {
-    // A kind keeps its promises only if nothing was unreadable, lost, different or stored twice,
-    // no wait stayed broken, and the last key of callsUntilWorking is at most 2. Its longest call
-    // must also stay within the bound plus slack. For example, {1: 3, 3: 1} fails, because 3 > 2.
-    // A record stored though its call threw does not count against the kind.
-    constexpr int callsAllowed = 2;
-    const auto& until = calls.callsUntilWorking;
-    return findings.unreadable == 0 && findings.lost == 0 && findings.different == 0 &&
-           findings.twice == 0 && calls.stayedBroken == 0 &&
-           (until.empty() || until.rbegin()->first <= callsAllowed) &&
-           calls.longest <= bound + boundSlack;
+    // The rules are in brokenPromises, so the verdict and the reported reasons always agree.
+    return brokenPromises(*this).empty();
 }
 
 bool SoakResult::keepsItsPromises() const {
